When the mascot picture test or the closing check of the navigation bar test fails, the output gives too little to act on. The mascot test tries four directions but does not say which one broke or which pictures were visible. The navigation bar test looks at one button after closing the group. Failures should name the direction, the visible pictures and every button left visible.

The mascot check runs inside two nested loops over left and up, so the same assertions execute for four directions. The visible labels are only counted, and QCOMPARE(shown, 1) can report nothing beyond two numbers. QVERIFY on the picture's isVisible says even less, because it repeats the expression with the variable names left and up and not their values. The position comparison prints two points, again without the direction. Only the objectName comparison reveals which direction was being tried, and it runs after the count and the visibility check, so a failure in either of those returns before it.

I want to keep the loops, because moving from one direction to the next on the same mascot is what shows that the previous picture is hidden. Separate data rows would put the direction in the output, but each row would start with a fresh mascot and lose that sequence. Instead I build the expected name before the assertions and collect the objectName of each visible label. One message made from both serves the count check and the visibility check. The name comparison stays a QCOMPARE, since it already prints both names, and the position check gets a message with the picture's name and its coordinates.

Take left true and up false, and suppose tomato_ru stays visible beside tomato_ld. The present lines report an actual value of 2 against an expected 1. The new message says that tomato_ld was asked for and lists both names. If no label is visible, the list would be empty and the message would end in a blank, so that case prints "nothing". If exactly one label is visible but it is the wrong one, the count passes and the visibility check fails with the same message, which then names the wrong picture.

In the navigation bar test, the comment says that the group's buttons hide when the header closes it, yet only Button(0, 0) is examined. If the button at index 2, captioned "Levels" after the translation, stayed visible, the present line would pass. Going through all indexes up to ButtonCount(0) matches the comment, and gathering the captions of buttons that are still visible lets one failure list them all. ButtonCount includes hidden buttons, but that does no harm, because a hidden button returns false from isVisible and never enters the list. Captions can contain non-ASCII text, so I convert that message with qUtf8Printable instead of going through the local encoding.

No existing condition gets weaker. There must still be exactly one visible label, it must be the one Picture returns, Shown must have the expected name, and its position must be (100, 136). The first button is still covered by the loop over the group. On a passing run the only new demand is that the remaining buttons of the closed group are hidden too, which should hold because the buttons probably sit in the group's body widget and disappear with it.

@@ -66,14 +66,24 @@
     for (const bool left : {true, false})
         for (const bool up : {true, false}) {
             mascot.PlaceMascot(left, up);
-            int shown = 0;
+            const QString expected =
+                QStringLiteral("tomato_%1%2").arg(left ? 'l' : 'r').arg(up ? 'u' : 'd');
+            QStringList shown;
             for (QLabel *label : panel.findChildren<QLabel *>())
-                shown += label->isVisible();
-            QCOMPARE(shown, 1);
-            QVERIFY(mascot.Picture(left, up)->isVisible());
-            QCOMPARE(mascot.Shown()->objectName(),
-                     QStringLiteral("tomato_%1%2").arg(left ? 'l' : 'r').arg(up ? 'u' : 'd'));
-            QCOMPARE(mascot.Shown()->pos(), QPoint(100, 136));
+                if (label->isVisible())
+                    shown << label->objectName();
+            // The loops run the same checks four times, so a failure has to name the direction.
+            const QString seen =
+                QStringLiteral("asked for %1, the panel shows: %2")
+                    .arg(expected, shown.isEmpty() ? QStringLiteral("nothing")
+                                                   : shown.join(QStringLiteral(", ")));
+            QVERIFY2(shown.size() == 1, qPrintable(seen));
+            QVERIFY2(mascot.Picture(left, up)->isVisible(), qPrintable(seen));
+            QCOMPARE(mascot.Shown()->objectName(), expected);
+            const QPoint at = mascot.Shown()->pos();
+            QVERIFY2(at == QPoint(100, 136),
+                     qPrintable(QStringLiteral("%1 stands at (%2, %3), not at (100, 136)")
+                                    .arg(expected).arg(at.x()).arg(at.y())));
         }
 }
 
@@ -163,7 +173,14 @@
     // with false as its second argument.
     bar.Header(0)->click();
     QVERIFY(!bar.GroupOpen(0));
-    QVERIFY(!bar.Button(0, 0)->isVisible());
+    // No button of the closed group may stay visible; a failure lists the captions of those that do.
+    QStringList stillVisible;
+    for (int button = 0; button < bar.ButtonCount(0); ++button)
+        if (bar.Button(0, button)->isVisible())
+            stillVisible << bar.ButtonCaption(0, button);
+    QVERIFY2(stillVisible.isEmpty(),
+             qUtf8Printable(QStringLiteral("still visible in the closed group: %1")
+                                .arg(stillVisible.join(QStringLiteral(", ")))));
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(toggled.first().value(1).toBool(), false);
 }
